A stray quote or a missing bracket in a settings file costs more than the line it stands on. After a header such as `[Sou"nd]` the settings below it can vanish without the file counting as damaged. A quote before a line's `=` also takes the following lines with it, and keys below an unclosed `[Sound` land in the previous section.

Headers and keys with a stray quote should not swallow later lines. An unclosed header should still start its own section, with the file counted as damaged. Text after a header's closing bracket should stay left out, but count as damage. Quoted values spanning several lines must read as today.

The trouble starts in `readLine`, which has one set of rules for everything. It toggles `inQuotes` on every unescaped `"` outside a comment and, while that flag is set, does not treat `\n` or `\r` as the end of the line. That is right for a value, and the comment above the function speaks only of a quoted value running over line ends. The loop, however, never asks whether it is in a value. A quote in a section header or in a key has the same effect.

The header case is the worst one, because it is silent. Take `[Player]`, `name=Ann`, `[Sou"nd]`, `volume=5`, `music=3`, each on its own line. For the third line `readLine` opens a quote after `Sou`, finds no second quote, and runs to the end of the data. `parse` then sees a line that starts with `[`, finds the first `]`, sets `section` to `Sou"nd` and continues. Both `volume` and `music` are gone, and this path does not set `damaged_`.

That matters because of how the class is used. The settings store parses the old bytes and serializes the result to write the file back, so lines that vanish in `parse` are lost for good at the next save. The class also promises that lines which cannot be read mark the file as damaged. Here that promise is broken, and a caller cannot know that anything is missing.

The key case is similar but at least flagged. With `na"me=x` followed by `volume=5`, the `=` on the first line lies inside the quotes, so `equalsPos` stays at -1. The scan goes on into the next line, and with no other quote it reaches the end. `parse` sets `damaged_` because `eq` is negative, yet `volume=5` is dropped along with the one line that is really broken.

The third fault is in `parse` itself. When a header has no `]`, the code sets `damaged_` and continues without touching `section`. For `[Player]`, `name=Ann`, `[Sound`, `name=x`, the second `name` is therefore filed under `Player`, where it competes with `Ann`. A broken header in one section can thus corrupt a sound value in the section before it.

The fourth fault is small: anything after the `]` on a header line is ignored. `[Sound] volume=5` loses the volume and leaves the file looking intact. I keep such text left out, since that is how these files read today, but it has to count as damage. Reading it as an entry would give the same file a new meaning, which I do not want for a layout shared with earlier versions of the game.

I could patch `readLine` with one more condition on `inQuotes`, but a header and an entry need different rules. A header ends with its line in all cases, whereas an entry may go on once its value has begun. `readLine` also hands back four positions through reference parameters, and `parse` slices the data again to find out what kind of line it got. I prefer a small `LineReader` that decides the kind first and returns a `Line` with its name, its value and a `whole` flag.

In `readEntry` the rule is that a line end inside quotes is passed only when `equals` has already been found. A value such as `"two`, line end, `lines"` still reads as one value, because its `=` comes before the quote. For `na"me=x` and `volume=5`, the first line now ends at its own line end and comes back as `Unreadable`. `parse` sets `damaged_`, and `volume=5` is read as the next entry. A quote left open in a value still runs on, and the existing handling of damaged values stays in charge of it.

This gives up one odd form: a quoted key that itself contains a real line end is no longer joined, and its pieces are read as separate lines. I accept that, because the rule was only ever described for values. A backslash before a line end still joins the next line in a key or a value, exactly as before; `skipEscaped` takes a two-character line end as one, as the old branch did.

In `readSection` the scan stops at the first `]`, at a line end, or at a semicolon outside quotes. I keep the quote flag there for the semicolon alone, so `["a;b"]` keeps the name it has today. In the first example the header now ends at `]`, the section is still `Sou"nd`, and `volume` and `music` are read into it with their values 5 and 3. The file does not count as damaged on that account, since the header reads completely.

For a header without its bracket there are two choices: leave out everything up to the next header, or take the text that is there as the name. Dropping the keys would lose good values over one missing character, so I take the name. In the example with `[Sound`, `name=x` goes to `Sound`, `Player` keeps `Ann`, and `whole` is false, so `damaged_` is set as it is today. With `[Sound ; loud` the name stops before the comment and is again `Sound`.

Comments after a good header must not become damage. After the `]`, the reader collects text up to a semicolon or the line end and requires it to be blank, so `[Sound] ; loud` stays clean, as do trailing spaces. A backslash at the end of a header line no longer pulls the next line in: `[Sound]\` counts as damaged, and the entry below it is read normally.

The skipping of blank lines and comments moves into `skipBlanksAndComments` with the same outcome. In `parse` the special treatment of `general` stays as it is and now also applies to a name taken from an unclosed header. I add `isLineEnd` and use it in `unescapedList` as well, because the reader and the unescaper have to agree on what a backslash joins. The results there do not change.

Tests should pin the entries as well as the flag. A header with a stray quote must keep the keys after it and leave `damaged()` false, and a key with a stray quote must lose only its own line. An unclosed header must leave the previous section's value alone, and `[Sound] volume=5` must set `damaged()` while `[Sound] ; loud` must not. A multi-line quoted value followed by another key is the guard against going too far. I still have to check whether an existing test expects keys below an unclosed header in the earlier section; probably none does, since that placement looks accidental.

@@ -8,6 +8,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,54 +18,100 @@
     return -1;
 }
 
-// One logical line from `pos`: a quoted value may run over line ends, a backslash joins the next line,
-// and a semicolon outside quotes starts a comment. Returns false at the end of the data.
-bool readLine(QByteArrayView data, qsizetype& pos, qsizetype& lineStart, qsizetype& lineLen, qsizetype& equalsPos) {
-    const qsizetype n = data.size();
-    bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = pos;
-    while (lineStart < n && isSpace(data[lineStart]))
-        ++lineStart;
-    qsizetype i = lineStart;
-    while (i < n) {
-        const char ch = data[i++];
-        if (ch == '=') {
-            if (!inQuotes && equalsPos == -1) equalsPos = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                --i;
+// One logical line, split into its parts, which are still escaped.
+struct Line {
+    enum class Kind { Section, Entry, Unreadable };
+    Kind kind = Kind::Unreadable;
+    bool whole = false;   // false when a part of the line could not be read
+    QByteArrayView name;  // the section or the key
+    QByteArrayView value; // of an entry, quotes included
+};
+
+// Splits the data into lines. A semicolon outside quotes starts a comment, a quoted value may run
+// over line ends, and a backslash joins the next line to a key or a value. A stray quote in a
+// section header or a key stays within its line, so the lines after it are still read.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data) : data_(data) {}
+
+    // The next line that is neither blank nor a comment; nothing at the end of the data.
+    std::optional<Line> next() {
+        skipBlanksAndComments();
+        if (atEnd()) return std::nullopt;
+        return data_[pos_] == '[' ? readSection() : readEntry();
+    }
+
+private:
+    bool atEnd() const { return pos_ >= data_.size(); }
+    bool atLineEnd() const { return atEnd() || isLineEnd(data_[pos_]); }
+
+    void skipBlanksAndComments() {
+        while (!atEnd()) {
+            if (isSpace(data_[pos_])) {
+                ++pos_;
+            } else if (data_[pos_] == ';') {
+                while (!atLineEnd())
+                    ++pos_;
+            } else {
                 break;
             }
-        } else if (ch == '\\') {
-            if (i < n) {
-                const char c1 = data[i++];
-                if (i < n) {
-                    const char c2 = data[i];
-                    if ((c1 == '\n' && c2 == '\r') || (c1 == '\r' && c2 == '\n')) ++i;
-                }
-            }
-        } else if (ch == '"') {
-            inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == lineStart + 1) {
-                while (i < n && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < n && isSpace(data[i]))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    pos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
-}
+        }
+    }
+
+    // The character after a backslash; a line end of two characters counts as one.
+    void skipEscaped() {
+        if (atEnd()) return;
+        const char c = data_[pos_++];
+        if (!atEnd() && isLineEnd(c) && isLineEnd(data_[pos_]) && data_[pos_] != c) ++pos_;
+    }
+
+    // "[name]", which ends with its line whatever quotes it holds. Without the closing bracket the
+    // name is what stands there up to a comment or the line's end.
+    Line readSection() {
+        const qsizetype nameStart = ++pos_;
+        bool inQuotes = false; // only keeps a semicolon from starting a comment
+        while (!atLineEnd() && data_[pos_] != ']' && (inQuotes || data_[pos_] != ';')) {
+            const char ch = data_[pos_++];
+            if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == '\\' && !atLineEnd() && data_[pos_] != ']')
+                ++pos_;
+        }
+        const QByteArrayView name = data_.sliced(nameStart, pos_ - nameStart).trimmed();
+        const bool closed = !atLineEnd() && data_[pos_] == ']';
+        if (closed) ++pos_;
+        const qsizetype restStart = pos_;
+        while (!atLineEnd() && data_[pos_] != ';')
+            ++pos_;
+        const bool nothingAfter = data_.sliced(restStart, pos_ - restStart).trimmed().isEmpty();
+        return {Line::Kind::Section, closed && nothingAfter, name, {}};
+    }
+
+    // "key=value". Quotes carry the line over a line end only once the value has begun.
+    Line readEntry() {
+        const qsizetype start = pos_;
+        qsizetype equals = -1;
+        bool inQuotes = false;
+        while (!atEnd()) {
+            const char ch = data_[pos_];
+            if (isLineEnd(ch) && !(inQuotes && equals >= 0)) break;
+            if (ch == ';' && !inQuotes) break;
+            ++pos_;
+            if (ch == '\\')
+                skipEscaped();
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == '=' && !inQuotes && equals < 0)
+                equals = pos_ - 1;
+        }
+        if (equals < 0) return {};
+        return {Line::Kind::Entry, true, data_.sliced(start, equals - start).trimmed(),
+                data_.sliced(equals + 1, pos_ - equals - 1).trimmed()};
+    }
+
+    QByteArrayView data_;
+    qsizetype pos_ = 0;
+};
 
 bool isUtf8(QByteArrayView bytes) {
     QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -191,8 +239,8 @@
                     v = static_cast<char16_t>(v * 8 + (str[i++] - '0'));
                 text += QChar(v);
                 continue;
-            } else if (e == '\n' || e == '\r') {
-                if (i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
+            } else if (isLineEnd(e)) {
+                if (i < n && isLineEnd(str[i]) && str[i] != e) ++i;
             }
             chopLimit = text.size();
         } else if (ch == '"') {
@@ -257,32 +305,26 @@
     if (bytes.contains('\0')) file.damaged_ = true;
     if (!isUtf8(bytes)) file.damaged_ = true;
     QString section = QStringLiteral("General");
-    qsizetype pos = 0, start = 0, len = 0, eq = 0;
-    while (readLine(bytes, pos, start, len, eq)) {
-        const QByteArrayView line = bytes.sliced(start, len);
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0) {
-                file.damaged_ = true;
-                continue;
-            }
-            section = unescapedKey(line.sliced(1, close - 1).trimmed());
+    LineReader reader(bytes);
+    while (const std::optional<Line> line = reader.next()) {
+        if (!line->whole) file.damaged_ = true;
+        if (line->kind == Line::Kind::Unreadable) continue;
+        if (line->kind == Line::Kind::Section) {
+            // A damaged header still ends the section before it: the keys that follow must not
+            // replace values there.
+            section = unescapedKey(line->name);
             if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 section = QStringLiteral("General");
             else if (section.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
                 section = QStringLiteral("General");
             continue;
         }
-        if (eq < 0) {
-            file.damaged_ = true;
-            continue;
-        }
-        const QString key = unescapedKey(bytes.sliced(start, eq - start).trimmed());
+        const QString key = unescapedKey(line->name);
         if (key.isEmpty()) {
             file.damaged_ = true;
             continue;
         }
-        QByteArray raw = bytes.sliced(eq + 1, start + len - eq - 1).trimmed().toByteArray();
+        QByteArray raw = line->value.toByteArray();
         if (raw.contains('\n') || raw.contains('\r') || raw.contains('\0') || opensAQuote(raw) || !isUtf8(raw) ||
             endsInALoneBackslash(raw)) {
             // A quote left open runs over the following lines or to the end, and NUL bytes or bytes
